The FakeEngine tests promise more than they check. One says a refused call changes nothing, but it also refuses CurrentPosition, so a refused seek that still moved the position would go unnoticed. The clock test says time moves only while running, yet it never pauses or stops the engine once it has run. Please make the tests verify that refused Run, Pause, Stop, SetRate and SetCurrentPosition calls leave the clock unaffected, that Pause and Stop hold the position, and that an engine whose RenderFile was refused stays unusable. GUI tests depend on this behaviour. Keep every existing check.

The weakness is in what the tests can observe. The test for refused calls puts "Run", "SetCurrentPosition" and "CurrentPosition" into failing on one control. Naming CurrentPosition is deliberate, because the test wants a read to be refusable too. The side effect is that this engine offers no way to read the position after the refused seek. A fake that returned false from SetCurrentPosition but moved anyway would satisfy it, although the test's purpose is to show that nothing changes.

The clock test has a similar gap. It advances a freshly rendered engine and expects 0.0, then sets the rate to 0.5, runs, advances by 3 and expects 1.5, then advances by 100 and expects 10.0. Its only non-running state is the one before the first Run. The results of SetRate and Run are ignored as well, so a refusal there would only show up later as a wrong position. Nothing in that sequence checks that running() becomes true.

Concrete values show the gap. Suppose Pause returned true but left the clock going. The present sequence still gives 0.0, 1.5 and 10.0, because it never calls Pause. If the test pauses at 1.5 and advances by another 3 seconds at rate 0.5, that faulty fake reads 3.0 where 1.5 is expected. The same numbers apply to Stop, provided that the engine runs again first; otherwise the earlier Pause would already explain the held position. After both holds I call Run once more, so the existing Advance(100) still starts from 1.5 and its comment about 51.5 remains correct.

For refused calls I want a separate test with a control that does not name CurrentPosition. The obvious alternative is to take CurrentPosition out of failing in the existing test, but that would give up the check on refused reads. Another is to change failing halfway through and then read the position. That would rest on when an engine consults the control, and the existing comment only speaks of an engine constructed afterwards. A fresh control for each situation avoids the question. A short comment in the existing test can point to the place where the position is read.

The new test needs two engines, because a refused Run and a refused Pause need opposite starting states. The first refuses Run and SetCurrentPosition on a file of length 10. After the refused SetCurrentPosition(5) the position must be 0.0, where a leaking seek would give 5.0. After the refused Run, Advance(3) must still leave 0.0. The second engine runs normally but refuses SetRate, Pause and Stop. With the rate still at 1, two advances of 2 seconds read 2.0 and then 4.0. If the refused SetRate(0.5) had leaked, the first reading would be 1.0.

These expectations match the fake: each of these commands assigns its state only after Command has allowed the call, and Advance returns early unless running_ is set. The interface also says that Stop holds playback and leaves the seek to 0 to the caller, so expecting 1.5 after Stop is right. All the positions used are exactly representable as doubles, so EXPECT_EQ is safe, as it is in the checks already there.

The refused RenderFile case deserves the same treatment. Today the test checks the return value and rendered(), but not what the engine does next. The interface promises that after a failed RenderFile every call returns false or no value and changes nothing. Only RenderFile is named in failing there, so a refused Run can only come from the missing file, not from the control. I therefore check that Run returns false, that running() stays false, and that Duration and CurrentPosition have no value.

No change to the fake should be needed, since the gap is in the checks and not in the behaviour they describe. Setup calls that later readings depend on use ASSERT_TRUE, so a broken precondition stops the test at its cause. The refusals and readings use EXPECT macros, so one failure does not hide the others.

@@ -43,7 +43,8 @@
 TEST(FakeEngine, FailsTheCallsTheTestNamesWithoutChangingAnything) {
     auto control = std::make_shared<FakeEngineControl>();
     control->lengths["/a/b.mp3"] = 60;
-    // Any call can be named, a read included.
+    // Any call can be named, a read included. With CurrentPosition refused the position cannot be
+    // checked here; RefusedCallsLeaveTheClockAsItWas does that.
     control->failing = {"Run", "SetCurrentPosition", "CurrentPosition"};
     FakeEngine engine(control);
     ASSERT_TRUE(engine.RenderFile("/a/b.mp3"));
@@ -64,6 +65,11 @@
     FakeEngine refused(control);
     EXPECT_FALSE(refused.RenderFile("/a/b.mp3"));
     EXPECT_FALSE(refused.rendered());
+    // Run is not named, but without a rendered file it fails too, and reads have no value.
+    EXPECT_FALSE(refused.Run());
+    EXPECT_FALSE(refused.running());
+    EXPECT_FALSE(refused.Duration().has_value());
+    EXPECT_FALSE(refused.CurrentPosition().has_value());
 }
 
 TEST(FakeEngine, FactoryLetsTheTestReachTheEnginesItMade) {
@@ -92,14 +98,55 @@
     // Right after rendering the engine is paused, so advancing time does not move it.
     engine.Advance(3);
     EXPECT_EQ(engine.CurrentPosition(), 0.0);
-    engine.SetRate(0.5);
-    engine.Run();
+    ASSERT_TRUE(engine.SetRate(0.5));
+    ASSERT_TRUE(engine.Run());
+    EXPECT_TRUE(engine.running());
     engine.Advance(3);
     // At rate 0.5, three seconds move the position by 1.5.
     EXPECT_EQ(engine.CurrentPosition(), 1.5);
+    // Pause and Stop each hold the position; Run in between makes Stop act on a running engine.
+    ASSERT_TRUE(engine.Pause());
+    EXPECT_FALSE(engine.running());
+    engine.Advance(3);
+    EXPECT_EQ(engine.CurrentPosition(), 1.5);
+    ASSERT_TRUE(engine.Run());
+    ASSERT_TRUE(engine.Stop());
+    EXPECT_FALSE(engine.running());
+    engine.Advance(3);
+    EXPECT_EQ(engine.CurrentPosition(), 1.5);
+    ASSERT_TRUE(engine.Run());
     engine.Advance(100);
     // 1.5 + 100 × 0.5 would be 51.5, but the position stops at the 10 s length.
     EXPECT_EQ(engine.CurrentPosition(), 10.0);
 }
 
+TEST(FakeEngine, RefusedCallsLeaveTheClockAsItWas) {
+    // A refused seek does not move the position, and a refused Run does not start the clock.
+    auto held = std::make_shared<FakeEngineControl>();
+    held->lengths["/a/b.mp3"] = 10;
+    held->failing = {"Run", "SetCurrentPosition"};
+    FakeEngine paused(held);
+    ASSERT_TRUE(paused.RenderFile("/a/b.mp3"));
+    EXPECT_FALSE(paused.SetCurrentPosition(5));
+    EXPECT_EQ(paused.CurrentPosition(), 0.0);
+    EXPECT_FALSE(paused.Run());
+    paused.Advance(3);
+    EXPECT_EQ(paused.CurrentPosition(), 0.0);
+
+    // Refused SetRate, Pause and Stop leave a running engine running at rate 1.
+    auto moving = std::make_shared<FakeEngineControl>();
+    moving->lengths["/a/b.mp3"] = 10;
+    moving->failing = {"SetRate", "Pause", "Stop"};
+    FakeEngine playing(moving);
+    ASSERT_TRUE(playing.RenderFile("/a/b.mp3"));
+    ASSERT_TRUE(playing.Run());
+    EXPECT_FALSE(playing.SetRate(0.5));
+    EXPECT_FALSE(playing.Pause());
+    playing.Advance(2);
+    EXPECT_EQ(playing.CurrentPosition(), 2.0);
+    EXPECT_FALSE(playing.Stop());
+    playing.Advance(2);
+    EXPECT_EQ(playing.CurrentPosition(), 4.0);
+}
+
 }  // namespace
